In the engine settings dialog, a user working on another page gets no sign from the tabs that browsing data is marked for clearing on the privacy page. Its tab title should show how many kinds of data are marked, following the boxes as they change. With none marked, the title should stay plain.

The constructor hands the values to the four pages through `page->Show(values)` and then goes straight on to the OK and Cancel buttons. Nothing there reacts when a box on the privacy page is ticked, so the tab title stays the same whatever is chosen. Clearing data cannot be undone, and a choice made on one page is easily forgotten while working on another. The user should be able to see it before reaching OK.

I put the number into the tab title because it stays readable from all four pages and needs no new translated text. `EnginePrivacyPage::Box` already gives me the check box for each `ClearItem`, so I can connect to `QCheckBox::toggled` without touching the page. A lambda in the constructor is enough, and the class declaration stays as it is. I considered counting flags in the result of `Values()`, but that would collect all four pages on each toggle just to learn the state of a few boxes.

The plain title has to be captured once and the count appended to that copy, otherwise repeated toggles would pile up suffixes. The update also has to run once after the pages are filled, because values passed in with `Clear` already set tick their boxes before the connections exist. I rely on there being one box for each entry of `ClearItems`, which is what the page promises.

Suppose the title is "Privacy". With `ClearHistory` and `ClearCookies` ticked, so `Clear` is 0x05, the tab reads "Privacy" at present and will read "Privacy (2)". With `Clear` at 0 it reads "Privacy" in both cases. A test should pin down the plain title for default values, the count for values that arrive with flags set, and the return to the exact plain title after the last box is unticked. It should also tick two boxes in turn to show that the suffix is replaced and does not accumulate.

@@ -13,6 +13,7 @@
 #include "chrome/EngineZonesPage.h"
 #include "core/dialogs/WindowServices.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +40,24 @@
     for (EngineSettingsPage* page :
          std::initializer_list<EngineSettingsPage*>{tsZones, tsPolicies, tsContent, tsPrivacy})
         page->Show(values);
+
+    // The privacy tab's title carries the number of kinds of data marked for clearing, so the
+    // choice can be seen from the other pages. With nothing marked it is the plain title.
+    const auto updatePrivacyTab = [this, title = pcSettings->tabText(PrivacyPage)]
+    {
+        int marked = 0;
+        for (const auto item : EngineSettingsValues::ClearItems)
+            if (tsPrivacy->Box(item)->isChecked())
+                ++marked;
+        QString text = title;
+        if (marked)
+            text += QStringLiteral(" (%1)").arg(marked);
+        pcSettings->setTabText(PrivacyPage, text);
+    };
+    for (const auto item : EngineSettingsValues::ClearItems)
+        connect(tsPrivacy->Box(item), &QCheckBox::toggled, this, updatePrivacyTab);
+    // The boxes were filled before they were connected.
+    updatePrivacyTab();
 
     cmdOK = new QPushButton(services->GetGlobalText(QStringLiteral("OK")), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
